The `--listen` option of psu-sim takes dotted IPv4 addresses only, so `--listen localhost` or the bench machine's own host name is refused as not an IPv4 address. Let it also accept a host name that resolves to an IPv4 address. The "listening on" line should then show the numeric address, and the refusal should say why the lookup failed. Dotted addresses must keep working as they do now.

`Listen` passes the `--listen` text straight to `inet_pton`, which understands nothing but a complete dotted IPv4 address. Any host name therefore ends in the "not an IPv4 address" message and a return of -1, even when the system resolver knows the name. That is awkward for a simulator that stands in for a LAN instrument, because the machine it runs on is often known by name, and a configuration that uses names has to be translated by hand first.

I put the lookup in a small helper, `ResolveAddress`, which tries `inet_pton` first and calls `getaddrinfo` only when that fails. Calling `getaddrinfo` for everything would be shorter, but it would send plain addresses down a new path for no benefit. With `inet_pton` first, a complete dotted address is parsed exactly as today and never waits for a resolver. The hints ask for `AF_INET`, since `Listen` creates an `AF_INET` socket and fills a `sockaddr_in`; IPv6 would need a different socket and address record, so I leave it out. When a name has several addresses I take the first one, because there is a single listener.

The success line needs care too. It prints `pAddress`, which is the text the user typed. For a name that would hide the interface actually chosen, and the header comment promises that the address listened on goes to standard error. After `getsockname` the bound address is in `sAddr`, so I print it from there with `inet_ntoa`. For an address that `inet_pton` accepts this gives the same text. The "cannot listen" message keeps the typed text, which is what the user has to correct.

With `--listen localhost --port 5025`, the present code prints "psu-sim: not an IPv4 address: localhost" and returns -1. With the helper, on a host where `localhost` maps to 127.0.0.1, it binds and prints "psu-sim: listening on 127.0.0.1:5025". With `--listen 127.0.0.1` the line is identical before and after. A name that does not resolve still returns -1, and its message keeps the present wording with the `gai_strerror` text added in parentheses, so anything that matches the start of that line still does.

Two side effects are acceptable. `getaddrinfo` also takes numeric shorthand such as `127.1`, which `inet_pton` rejects, so that form starts to work; the printed address makes clear what it became. A slow resolver can also delay startup, but only for text that was refused outright before. A test should pin the unchanged line for 127.0.0.1, a successful start on `localhost` with a numeric address in the output, and a failure for a name under the reserved `.invalid` domain, checking the start of the message rather than the resolver's text, which varies between systems.

@@ -5,12 +5,14 @@
  *
  *   psu-sim [--port N] [--listen ADDR] [--stdio]
  *
+ * ADDR is an IPv4 address or a host name that resolves to one.
  * --port 0 takes a free port; the address and port listened on go to standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -105,6 +107,26 @@
   }
 }
 
+/* The IPv4 address to listen on: a dotted one as it stands, otherwise the first one the host name
+ * resolves to. Returns 0, with the reason on standard error, when there is none. */
+static int ResolveAddress(const char* pAddress, struct in_addr* psAddress) {
+  struct addrinfo sHints;
+  struct addrinfo* psFound = NULL;
+  int iErr;
+  if (inet_pton(AF_INET, pAddress, psAddress) == 1) return 1;
+  memset(&sHints, 0, sizeof sHints);
+  sHints.ai_family = AF_INET;
+  sHints.ai_socktype = SOCK_STREAM;
+  iErr = getaddrinfo(pAddress, NULL, &sHints, &psFound);
+  if (iErr != 0) {
+    fprintf(stderr, "psu-sim: not an IPv4 address: %s (%s)\n", pAddress, gai_strerror(iErr));
+    return 0;
+  }
+  *psAddress = ((const struct sockaddr_in*)(const void*)psFound->ai_addr)->sin_addr;
+  freeaddrinfo(psFound);
+  return 1;
+}
+
 static int Listen(const char* pAddress, unsigned uiPort) {
   struct sockaddr_in sAddr;
   socklen_t uiAddrLen = sizeof sAddr;
@@ -113,10 +135,7 @@
   memset(&sAddr, 0, sizeof sAddr);
   sAddr.sin_family = AF_INET;
   sAddr.sin_port = htons((uint16_t)uiPort);
-  if (inet_pton(AF_INET, pAddress, &sAddr.sin_addr) != 1) {
-    fprintf(stderr, "psu-sim: not an IPv4 address: %s\n", pAddress);
-    return -1;
-  }
+  if (!ResolveAddress(pAddress, &sAddr.sin_addr)) return -1;
   if (iFd < 0) {
     perror("psu-sim: socket");
     return -1;
@@ -128,7 +147,8 @@
     return -1;
   }
   getsockname(iFd, (struct sockaddr*)&sAddr, &uiAddrLen);
-  fprintf(stderr, "psu-sim: listening on %s:%u\n", pAddress, (unsigned)ntohs(sAddr.sin_port));
+  fprintf(stderr, "psu-sim: listening on %s:%u\n", inet_ntoa(sAddr.sin_addr),
+          (unsigned)ntohs(sAddr.sin_port));
   return iFd;
 }
 
